Accumulation of UMI training data always cuts its work into chunks of about 2000 reads, which cannot suit every pool size and family depth. Let users set the number through the environment variable umi_accum_chunk_reads, keeping 2000 when it is unset and rejecting invalid values.

BigDataAccumFunc::run walks over the data, adds up their sizes and closes a chunk once the sum reaches kAccumChunkReads, a compile-time 2000. The comment on that constant names a trade-off: a chunk must be large enough to pay for a pool task, yet small enough to balance the tables. Where that balance lies depends on the machine and on the families, so a single fixed number cannot be right for every run, and today tuning it means rebuilding the program.

The file already reads positive integers from the environment through envInt, so I use that for umi_accum_chunk_reads and keep 2000 as the fallback. The alternative is to derive the limit from the pool size, but that would change the chunks of every existing run and still guess at the cost of a family. A new field in the parameters would reach beyond this file. I read the variable once into a function-local static, whose initialisation is safe when several regions reach it together, and fetch it once per run before the loop.

With data of sizes 1500, 600 and 300, the present code gives [0, 2) with 2100 reads and then [2, 3). With the variable unset the result is the same. With 500, each of the first two data closes its own chunk and the last is left over, giving [0, 1), [1, 2) and [2, 3). With 5000, the sum of 2400 never reaches the limit, so a single chunk [0, 3) remains. A value of 1 is harmless, because a datum is never split. Values such as "0", "-5" and "12k" throw instead of silently falling back to 2000; the exception leaves run before any chunk is queued.

The table counters are integers that are summed at the end, so the limit should affect only scheduling and not the trained models. A test should pin that down by comparing the merged tables under a small and a large limit. Since the value is read only once, the two settings need separate processes. The default boundaries and the rejection of "12k" deserve checks too.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Reads per accumulation chunk: large enough to pay for a pool task, small
-// enough to balance the tables.
-constexpr int64_t kAccumChunkReads = 2000;
+// Default reads per accumulation chunk: large enough to pay for a pool task,
+// small enough to balance the tables.
+constexpr int32_t kDefaultAccumChunkReads = 2000;
 
 // Unset or empty gives the fallback. The whole text must be a number from 1 to 2147483647: "0",
 // "-5" and "12k" all throw, the last because parsing stops at the "k".
@@ -40,6 +40,15 @@
     if (*end || x <= 0 || x > 2147483647L)
         throw InvalidArgument(format_message("Invalid value of %s: %s\n", name, v));
     return int32_t(x);
+}
+
+// Reads at which an accumulation chunk closes. umi_accum_chunk_reads overrides the default; it is
+// read once, at the first call. Smaller chunks balance the tables better, larger ones queue fewer
+// pool tasks.
+int64_t accumChunkReads()
+{
+    static const int32_t v = envInt("umi_accum_chunk_reads", kDefaultAccumChunkReads);
+    return v;
 }
 
 int32_t modelCombineOverlap()
@@ -339,11 +348,13 @@
     std::vector<std::pair<int32_t, int32_t>> chunks;
     int64_t sum = 0;
     int32_t first = 0;
-    // A chunk closes at the datum that brings it to 2000 reads, and a datum is never split. Sizes
-    // 1500, 600, 300 give [0, 2) with 2100 reads, and the rest, [2, 3), is added after the loop.
+    const int64_t limit = accumChunkReads();
+    // A chunk closes at the datum that brings it to limit reads, and a datum is never split. With
+    // the default of 2000, sizes 1500, 600, 300 give [0, 2) with 2100 reads, and the rest, [2, 3),
+    // is added after the loop.
     for (int32_t i = 0; i < int32_t(d.size()); ++i) {
         sum += d[size_t(i)]->size();
-        if (sum >= kAccumChunkReads) {
+        if (sum >= limit) {
             chunks.emplace_back(first, i + 1);
             first = i + 1;
             sum = 0;
